In the HUD picture test, the boxes passed to the colour checks repeat their own arithmetic. Centred boxes spell out half their width beside the full width, boxes resting on the bottom panel give their height twice, and the 8 s spacing and the alert area are written out repeatedly. Please state each such measure once, so a layout change cannot leave a box half updated. Keep the checks' regions and colours the same.

The regions this test hands to p.shows are mostly written as raw coordinates, and several contain the same measure in two forms. The hint toast box is 240 * s wide, yet its left edge comes from a separate 120 * s. The attack-move banner pairs 200 * s with 400 * s in the same way, and the transmission computes fw and then fx from it. The control group box starts at b - 50 * s and is 50 * s high, and the powers box does the same with 100 * s. If someone widens a panel and changes only one of the two numbers, the box shifts or no longer reaches the panel. An EXPECT_TRUE may still pass on such a box, because it needs only one matching pixel.

I want each relation to be expressed once. A small local lambda, centred, takes the top, width and height and derives the left edge as kW / 2 - w / 2. A second one, on_panel, takes x, width and height and derives the top as b - h. The alert area becomes a named Rect, so the check that the space above it is empty takes its x and width from the same place as the check that finds the information card. The 8 * s between the bar, the floating panels and the alert cards becomes one constant, gap. That matters most for the alerts, where the card offset and the height of the empty strip have to agree.

I considered putting these helpers into the shared fixtures, but they depend on this test's window width and bottom panel, so locals next to their first use are enough. I also considered a helper that returns only the centred x. The caller would then still write the width twice, so returning the whole Rect is better. The transmission check is the odd one, since it looks only at the 4 * s stripe at the left end of a wider frame. There I build the centred row at the frame's full width and then narrow it to 4 * s, which keeps the left edge where it is.

The numbers come out the same. The HUD scale is height / 1080, so s is about 0.833 at 900 pixels. The hint box is 200 pixels wide and starts at x = 700, both as 800 - 120 * s and as 800 - 240 * s / 2. For the transmission, the smaller of 672 and about 633.3 is the latter, so the stripe starts at about x = 483.3 either way. The powers box begins about 83.3 pixels above the panel in both forms.

No assertion changes its colour, opacity or expectation, and the EXPECT_FALSE strip still stops one pixel short of the cards. The existing checks already pin down what matters here, so no new case is needed. The inner 8 * s of the speaker stripe stays a literal, because it is an offset inside the transmission frame and not the spacing between panels.

@@ -40,29 +40,37 @@
   }
   // The systems list under the bar's left end, the viewed system's name in the accent colour.
   EXPECT_TRUE(p.shows({0, top, 200 * s, 120 * s}, palette::kAccent));
+  // The space between the bar and the panels floating under it, and between those panels.
+  const float gap = 8 * s;
+  // The box of that size halfway across the window, its top edge at y.
+  const auto centred = [](float y, float w, float h) {
+    return Rect{kW / 2 - w / 2, y, w, h};
+  };
   // Hint toasts across the middle.
-  EXPECT_TRUE(p.shows({kW / 2 - 120 * s, top + 8 * s, 240 * s, 40 * s}, palette::kAccent));
+  EXPECT_TRUE(p.shows(centred(top + gap, 240 * s, 40 * s), palette::kAccent));
   // Objectives at the right: one done, one failed; the hidden one takes no row.
-  const Rect objectives{kW - 348 * s, top + 8 * s, 340 * s, 34 * s + 24 * s * 3};
+  const Rect objectives{kW - 348 * s, top + gap, 340 * s, 34 * s + 24 * s * 3};
   EXPECT_TRUE(p.shows(objectives, palette::kSuccess));
   EXPECT_TRUE(p.shows(objectives, palette::kAlarm));
   // The alert cards start 8 s below the objectives: the information card's blue.
-  EXPECT_TRUE(p.shows({kW - 400 * s, objectives.bottom() + 8 * s, 400 * s, 120 * s},
-                      palette::kInfo));
-  EXPECT_FALSE(p.shows({kW - 400 * s, objectives.bottom(), 400 * s, 8 * s - 1}, palette::kInfo));
+  const Rect alerts{kW - 400 * s, objectives.bottom() + gap, 400 * s, 120 * s};
+  EXPECT_TRUE(p.shows(alerts, palette::kInfo));
+  EXPECT_FALSE(p.shows({alerts.x, objectives.bottom(), alerts.w, gap - 1}, palette::kInfo));
 
   // --- above the bottom panel
   const float b = layout.bottom_panel.y;
-  // The transmission's speaker stripe, 126 s above the panel for one line.
-  const float fw = std::min(0.42f * kW, 760 * s);
-  const float fx = kW / 2 - fw / 2;
-  EXPECT_TRUE(p.shows({fx, b - 126 * s + 8 * s, 4 * s, 44 * s}, palette::kInfo));
+  // The box of that size standing on the panel's top edge.
+  const auto on_panel = [b](float x, float w, float h) { return Rect{x, b - h, w, h}; };
+  // The transmission's speaker stripe, at the left end of its frame, which starts 126 s above the
+  // panel for one line.
+  Rect stripe = centred(b - 126 * s + 8 * s, std::min(0.42f * kW, 760 * s), 44 * s);
+  stripe.w = 4 * s;
+  EXPECT_TRUE(p.shows(stripe, palette::kInfo));
   // The attack-move banner.
-  EXPECT_TRUE(p.shows({kW / 2 - 200 * s, b - 82 * s, 400 * s, 26 * s}, palette::kAccent));
+  EXPECT_TRUE(p.shows(centred(b - 82 * s, 400 * s, 26 * s), palette::kAccent));
   // The two control groups above the minimap, and the powers above the command card.
-  EXPECT_TRUE(p.shows({0, b - 50 * s, layout.sector_map.right(), 50 * s}, palette::kAccent));
-  EXPECT_TRUE(p.shows({layout.command.x, b - 100 * s, layout.command.w, 100 * s},
-                      palette::kAccent));
+  EXPECT_TRUE(p.shows(on_panel(0, layout.sector_map.right(), 50 * s), palette::kAccent));
+  EXPECT_TRUE(p.shows(on_panel(layout.command.x, layout.command.w, 100 * s), palette::kAccent));
 
   // --- bottom panel
   // The minimap's star at the system's centre, and the sector map's ring round the viewed system.
